The delivery tests leave gaps around the rest of an answer. Under the byte protocol they never ask with a wrong length once part of an answer is taken, nor check that another command drops what is left. For long answers only the total is compared, so wrong part sizes could slip through. The manners that decide delivery, `announcesAnswers` and the `ShortLength` choices `Refused` and `Cut`, have no delivery tests here. Please cover these cases, including long answers under those manners, so that a change in how the card splits, holds or refuses an answer is noticed.

These tests describe how the card hands out an answer that does not reach the host in one piece. The present cases cover an answer that is still whole quite well, but they are thin where part of it has already gone. The card's options also hold manners that directly change delivery, and the fixture comment speaks only of answers held for GET RESPONSE and of answers split because they are long.

The first gap is in the byte protocol. After a SELECT whose answer has 18 bytes, the present test sends `00C0000004`, receives `6F108408610E`, and then asks for exactly the 14 bytes left. Nothing checks a wrong length at that moment. A card that measured its correction against the original 18 bytes would answer 6C12 there, and no check would notice.

By the rule the byte protocol follows elsewhere, the correct status for that moment is 6C0E, since 14 is 0E. I ask with 00 and with 12, the old full length, and expect 6C0E both times. The existing request with 0E then follows unchanged and still has to bring the remaining data with 9000. This also shows that a wrong length does not consume the rest.

The second gap concerns forgetting. The present checks drop an answer that nobody has started to take, and they finish with a reset. I add the case where 4 bytes are taken, a GET DATA command comes in between, and a request for the other 14 bytes gets 6D00. The card probably keeps both states in one buffer, but a test should not depend on that.

The third gap is in the long answer. The present loop strips the status from each part, takes the last two digits as the next length, and appends the data. Afterwards it compares the total size, and the content with the answer to an extended Le. What it never compares is the size of a single part with the length announced for it.

For the key list the numbers are fixed. `KeyListLength` is 784 bytes, which makes three parts of 256 bytes and one of 16. The first request, `80CA00E000`, leaves 528 bytes, and 61xx carries 00 for any rest of 256 bytes or more, so the first status has to be 6100. The present loop would also accept a card that announced 10 and sent some other number of bytes, as long as the pieces joined up correctly.

I therefore move the loop into a fixture helper, `Collected`, which takes the first response and returns all the data. For each 61xx it asks with the announced length and expects exactly that many bytes, reading 00 as 256. It also expects the final status to be 9000, so the check that the present test makes on the last part is kept. The helper is worth having because three tests need the same walk.

The manners are the largest part. `ShortLength` has three values, and the present checks for `80CA9F7F2C` and `80CA00E0FF` run under the default, `Told`, which gives 6C2D and 6C00. `Refused` is defined as 6700, and `Cut` as the bytes that were asked for with the rest behind 61xx. These are outcomes a host has to handle differently, so each gets its own test.

The CPLC answer makes a clear example. It has 45 bytes, and `80CA9F7F2C` asks for 44. With `Cut`, the response is the first 88 hex digits of the answer followed by 6101, and `00C0000001` then brings the last byte with 9000. With `Refused`, the same command gets 6700, and a later GET RESPONSE gets 6D00 because nothing is held. The exact length, 2D, still gets the whole answer under `Refused`.

`Cut` also needs a long answer, since the rest there exceeds what one status can express. `80CA00E0FF` takes 255 of the 784 bytes and leaves 529, so the status is 6100. `Collected` then asks for 256, 256 and 17 bytes. The result is compared with the key list that was read by extended Le before the manner changed, so the reference does not depend on the behaviour under test.

For `announcesAnswers` I check three commands without the byte protocol. The key list yields 6100 with no data, the CPLC answer yields 612D, and a SELECT with data and Le 00 yields 6112. Each answer is then fetched and compared in full. The SELECT comes last because it may end the session, and the other two checks should not be affected by that.

The order of setup matters. `Initialize` expects the answer to INITIALIZE UPDATE at once, so filling the card with keys while answers are announced would fail before the test reached its subject. `Restart` would not help either, because it makes a new card and the keys would be lost. `SoftwareCard::Configure` takes over other options while the content and the session stay, so each of these tests fills the card first and changes the manner afterwards.

I considered running the long answer under the byte protocol as well. How a short Le of 00 is treated there for more than 256 bytes does not follow from the existing checks, and I would rather not fix a guess in a test, so I leave that combination aside. The same applies to combining the byte protocol with the manners. Every expectation I add rests either on a check that already stands or on the documented meaning of the option.

Two small helpers keep the cases readable. `DataIn` returns a response without its status, and `CplcAnswer` gives the CPLC object with its tag and length, which the byte-protocol test can use too. I also extend the default short-length test with a GET RESPONSE after 6C00 that expects 6D00, because this is exactly where `Told` and `Cut` differ. The two comments that say what the tests cover have to mention manners as well.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
-// How answers come in the manner of T=0, and in parts.
+// How answers come in the manner of T=0, in parts, and as the card's own manners have it.
 #include "tests/unit/card/CardDesk.h"
 
 namespace {
 
-// Tests of how the card hands out answers: held for GET RESPONSE when it speaks byte by byte, and
-// split into parts when an answer is long.
+// Tests of how the card hands out answers: held for GET RESPONSE when it speaks byte by byte, split
+// into parts when an answer is long, and announced, cut or refused where its manners say so.
 class Delivery : public CardDesk {
 protected:
     void TalkByBytes() {
         // Restart follows, so the card in use is made again under the changed option.
         options.byteProtocol = true;
         Restart();
+    }
+
+    // The response without its status.
+    static std::string DataIn(const std::string& response) {
+        return response.substr(0, response.size() - 4);
+    }
+
+    // All data of an answer, from its first response on. Each part is asked for with the length that
+    // the 61xx before it announced, and has to bring exactly that much.
+    std::string Collected(std::string part) {
+        std::string whole = DataIn(part);
+        while (StatusIn(part).substr(0, 2) == "61") {
+            const std::string announced = StatusIn(part).substr(2);
+            // 00 announces 256 bytes or more, and asks for 256.
+            const std::size_t length = announced == "00" ? 256U : FromHex(announced).front();
+            part = Send("00C00000" + announced);
+            EXPECT_EQ(DataIn(part).size(), 2 * length);
+            whole += DataIn(part);
+        }
+        EXPECT_EQ(StatusIn(part), "9000");
+        return whole;
     }
 
     // Keys enough that their list takes 18 + 6 * 127 bytes behind its tag and length.
@@ -33,6 +54,9 @@
     // The tag takes 1 byte and the length 3, since the list is longer than 255 bytes; the content
     // takes 18 + 762. That makes 784 bytes, or 1568 hex digits.
     static constexpr std::size_t KeyListLength = 1 + 3 + 18 + 6 * 127;
+
+    // The 45 bytes that answer GET DATA for the CPLC: tag, length and value.
+    std::string CplcAnswer() const { return "9F7F2A" + GlobalPlatform::HexText(options.cplc); }
 };
 
 }  // namespace
@@ -45,7 +69,7 @@
     EXPECT_EQ(Send("80CA9F7F"), "6C2D");
     EXPECT_EQ(Send("80CA9F7F2C"), "6C2D");
     EXPECT_EQ(Send("80CA9F7FFF"), "6C2D");
-    EXPECT_EQ(Send("80CA9F7F2D"), "9F7F2A" + GlobalPlatform::HexText(options.cplc) + "9000");
+    EXPECT_EQ(Send("80CA9F7F2D"), CplcAnswer() + "9000");
     // SELECT is told likewise: 6C12, for 18 bytes made of 6F, 10 and 16 bytes of content.
     EXPECT_EQ(Send("00A4040000"), "6C12");
     EXPECT_EQ(Send("00A4040012"), "6F108408A000000151000000A5049F6501FF9000");
@@ -61,9 +85,11 @@
     // Taking the answer used it up.
     EXPECT_EQ(Send("00C0000012"), "6D00");
     EXPECT_EQ(Send("00A40400 05 A000000151 00"), "6112");
-    // Asking for 4 of the 18 bytes leaves 14, which 610E announces; the next call takes them with
-    // the final 9000.
+    // Asking for 4 of the 18 bytes leaves 14, which 610E announces. A wrong length is then told the
+    // 14 that are left, not the 18 of the whole, and the last call takes them with the final 9000.
     EXPECT_EQ(Send("00C0000004"), "6F108408610E");
+    EXPECT_EQ(Send("00C0000000"), "6C0E");
+    EXPECT_EQ(Send("00C0000012"), "6C0E");
     EXPECT_EQ(Send("00C000000E"), "A000000151000000A5049F6501FF9000");
 }
 
@@ -76,6 +102,11 @@
     EXPECT_EQ(Send("00A40400 05 A000000151"), "6112");
     card->Reset();
     EXPECT_EQ(Send("00C0000012"), "6D00");
+    // What is left of an answer taken in part is dropped by another command likewise.
+    EXPECT_EQ(Send("00A40400 05 A000000151"), "6112");
+    EXPECT_EQ(Send("00C0000004"), "6F108408610E");
+    EXPECT_EQ(Send("80CA9F7F00"), "6C2D");
+    EXPECT_EQ(Send("00C000000E"), "6D00");
 }
 
 TEST_F(Delivery, ByBytesRefusesWrongWaysToAsk) {
@@ -113,17 +144,12 @@
 
 TEST_F(Delivery, GivesALongAnswerInParts) {
     FillWithKeys();
-    std::string whole;
-    // Without the byte protocol: while the status is 61xx, the data is kept and the next part
-    // asked for with the length in its last byte.
-    std::string part = Send("80CA00E000");
-    while (part.substr(part.size() - 4, 2) == "61") {
-        whole += part.substr(0, part.size() - 4);
-        const std::string length = part.substr(part.size() - 2);
-        part = Send("00C00000" + length);
-    }
-    EXPECT_EQ(StatusIn(part), "9000");
-    whole += part.substr(0, part.size() - 4);
+    // Without the byte protocol: 784 bytes make three parts of 256 and one of 16. The first leaves
+    // 528 bytes, and 6100 stands for any rest of 256 or more.
+    const std::string first = Send("80CA00E000");
+    EXPECT_EQ(DataIn(first).size(), 2 * 256U);
+    EXPECT_EQ(StatusIn(first), "6100");
+    const std::string whole = Collected(first);
     EXPECT_EQ(whole.size(), 2 * KeyListLength);
     // The extended Le 000000 gets all 784 bytes at once.
     EXPECT_EQ(Send("80CA00E0000000"), whole + "9000");
@@ -139,4 +165,48 @@
     FillWithKeys();
     // No short Le can ask for 784 bytes, so the length given is 00.
     EXPECT_EQ(Send("80CA00E0FF"), "6C00");
-}
+    EXPECT_EQ(Send("00C0000000"), "6D00");  // nothing waits behind it
+}
+
+TEST_F(Delivery, RefusesAShortLengthInThatManner) {
+    FillWithKeys();
+    options.manners.shortLength = Card::ShortLength::Refused;
+    card->Configure(options);
+    // 6700 comes in place of 6C2D and 6C00, and nothing waits behind it.
+    EXPECT_EQ(Send("80CA9F7F2C"), "6700");
+    EXPECT_EQ(Send("80CA00E0FF"), "6700");
+    EXPECT_EQ(Send("00C0000000"), "6D00");
+    EXPECT_EQ(Send("80CA9F7F2D"), CplcAnswer() + "9000");
+}
+
+TEST_F(Delivery, CutsAnAnswerToAShortLengthInThatManner) {
+    FillWithKeys();
+    const std::string keyList = DataIn(Send("80CA00E0000000"));
+    ASSERT_EQ(keyList.size(), 2 * KeyListLength);
+    options.manners.shortLength = Card::ShortLength::Cut;
+    card->Configure(options);
+    // 44 of the 45 bytes come at once, and 6101 announces the last one.
+    EXPECT_EQ(Send("80CA9F7F2C"), CplcAnswer().substr(0, 88) + "6101");
+    EXPECT_EQ(Send("00C0000001"), CplcAnswer().substr(88) + "9000");
+    EXPECT_EQ(Send("00C0000000"), "6D00");
+    // 255 of the 784 bytes leave 529, more than one status can tell.
+    const std::string first = Send("80CA00E0FF");
+    EXPECT_EQ(first, keyList.substr(0, 510) + "6100");
+    EXPECT_EQ(Collected(first), keyList);
+}
+
+TEST_F(Delivery, AnnouncesAnswersInThatManner) {
+    // The keys come first: the host's end of the channel takes its answers at once.
+    FillWithKeys();
+    const std::string keyList = DataIn(Send("80CA00E0000000"));
+    ASSERT_EQ(keyList.size(), 2 * KeyListLength);
+    options.manners.announcesAnswers = true;
+    card->Configure(options);
+    // No data comes with the command itself, whether it brings data or not.
+    EXPECT_EQ(Send("80CA00E000"), "6100");
+    EXPECT_EQ(Collected("6100"), keyList);
+    EXPECT_EQ(Send("80CA9F7F00"), "612D");
+    EXPECT_EQ(Send("00C000002D"), CplcAnswer() + "9000");
+    EXPECT_EQ(Send("00A40400 05 A000000151 00"), "6112");
+    EXPECT_EQ(Send("00C0000012"), "6F108408A000000151000000A5049F6501FF9000");
+}
